When the fuzz target checks what the game draws from a fully quoted list, it compares only the question and the correct answer of each drawn record. A record with wrong answers A to D passes, and so does one record drawn twice in place of another with the same question and answer number. Such mistakes should stop the fuzzer, and a wrong field should be named.

The loop at the end of checkQuotedEverywhere takes each offset in scan.byLevel, reads the record there with readRecordAt, and compares it with the record that the index gives for the same level and position. The message promises to catch "another record", but the condition looks only at question() and correctAnswer(). A QuestionRecord has seven fields, so the four answers and the level tag are never compared. This matters for fuzzing in particular, because generated lists probably often have empty or repeated questions, and then those two values hardly identify a record.

Take two records at level 1: q,a,b,c,d,1,1 and q,e,f,g,h,1,1. Suppose the scan stored the first record's offset twice. At k = 1 the present condition compares "q" with "q" and 1 with 1, so it passes. With the new lines, the second offset is not greater than previous, and the check on scan offsets fails. Suppose instead that the offsets are right but readRecordAt returns an empty answer A for the second record. The present condition passes again, whereas the field comparison now stops at field 1, with «e» expected and an empty text drawn.

I compare the drawn record with again.records[r], not only with list.records[r]. Both again and drawn come from the same quoted text, so quoted, numeric and number must agree as well as the text. Against list, the quoted flag of a field that was unquoted would rightly differ, and a text field such as 12 may stop being a number once it is quoted. The existing comparison with list stays, since it ties the draw to the original input. checkRewrite already spells out the four members that make two readings equal, so I move that condition into sameField and use it in both places. Its result in checkRewrite is unchanged.

Comparing fields alone is not enough, because two records can be identical in all seven fields, and a repeated offset would then go unnoticed. The offsets within a level should be strictly increasing, since the scan presumably goes through the text from front to back, and each should lie inside the text. Starting previous at -1 allows an offset of 0. The line member must stay out of sameField: a record read from an offset probably does not know how many lines precede it, and a rewritten list may place its fields on other lines. The raw member is left out too, as in checkRewrite it refers to bytes of different buffers.

The new failure passes level, record number, field number and both texts to fail. The two texts go through one two-argument arg call, so a percent sequence in the fuzzed text cannot be taken for a placeholder. The two-record list above makes a good seed input: it should pass with a correct reader, and it should abort if either the scan or readRecordAt is deliberately broken in the ways described.

@@ -130,6 +130,12 @@
     }
 }
 
+// The same content read the same way; where the field stands in its text does not count.
+bool sameField(const ListField& a, const ListField& b) {
+    return a.text == b.text && a.quoted == b.quoted && a.numeric == b.numeric &&
+           a.number == b.number;
+}
+
 void checkRewrite(const QuestionList& list, QByteArrayView bytes) {
     const QuestionList again = readQuestionList(rewrite(list, bytes));
     check(!again.cutShort, "the rewritten list is cut short");
@@ -139,8 +145,7 @@
         for (int f = 0; f < 7; ++f) {
             const ListField& a = list.records[r].fields[f];
             const ListField& b = again.records[r].fields[f];
-            if (a.text != b.text || a.quoted != b.quoted || a.numeric != b.numeric ||
-                a.number != b.number)
+            if (!sameField(a, b))
                 fail("a rewritten field reads back differently",
                      QStringLiteral("record %1 field %2: «%3» → «%4»")
                          .arg(r)
@@ -221,12 +226,30 @@
     for (int level = 0; level < questionCount; ++level) {
         check(scan.byLevel[level].size() == index.byLevel[level].size(),
               "quoting every field changes what the game draws at a level");
+        qsizetype previous = -1;
         for (std::size_t k = 0; k < scan.byLevel[level].size(); ++k) {
-            const QuestionRecord drawn = readRecordAt(text, scan.byLevel[level][k], scan.utf8);
-            const QuestionRecord& expected = list.records[index.byLevel[level][k]];
+            const qsizetype offset = scan.byLevel[level][k];
+            check(offset > previous && offset < text.size(),
+                  "scan offsets out of order or range");
+            previous = offset;
+            const int r = index.byLevel[level][k];
+            const QuestionRecord drawn = readRecordAt(text, offset, scan.utf8);
+            const QuestionRecord& expected = list.records[r];
             check(drawn.question() == expected.question() &&
                       drawn.correctAnswer() == expected.correctAnswer(),
                   "the quoted list draws another record at a level");
+            // Questions may repeat or be empty: every field must be the one the reader found.
+            for (int f = 0; f < 7; ++f) {
+                const ListField& a = again.records[r].fields[f];
+                const ListField& b = drawn.fields[f];
+                if (!sameField(a, b))
+                    fail("a drawn record has another field than the list",
+                         QStringLiteral("level %1 record %2 field %3: «%4» → «%5»")
+                             .arg(level + 1)
+                             .arg(r)
+                             .arg(f)
+                             .arg(a.text, b.text));
+            }
         }
     }
 }
